The cross-check against libjpeg compares only the component count, block geometry and quantised coefficients. A wrong image width or height, frame type, component id or quantisation table in our state passes unless it also disturbs those. When libjpeg itself fails, the comparison returns -1 and the reason is lost. The check should also cover those header values, including every quantisation step a component uses, and say which value differs and how. A libjpeg failure should carry libjpeg's own message. Tests should also show that the comparison notices planted differences, because one that finds nothing would pass today.

The comparison reads the same file with libjpeg and walks the coefficient blocks. Before the walk it checks that `info.num_components` equals `state.component_count`, and inside the loop it checks that the real block rows and columns agree. Everything after that is about coefficients. The rest of what our side takes from the headers is never held against the independent decoder.

The quantisation tables are the largest gap. The coefficients are compared as quantised values, so the quantiser steps play no part in the result. If our state held entirely wrong steps, every block would still match. `JpegCodecState` keeps these tables in zigzag order and offers `quant_table_of` to look one up by component, so other code probably relies on them. An error there deserves to be caught here, where a second opinion is already loaded.

Width and height are covered only indirectly. A width of 17 and a width of 24 both need three block columns at a sampling ratio of one, so the geometry check cannot tell them apart. The frame type is not compared either, and neither is the component id. libjpeg has all of these in `info` and `comp_info` by the time the coefficients are read, so comparing them costs no extra decoding.

The failure path has a different weakness. When libjpeg calls `error_exit`, control returns to the `setjmp` branch, which destroys the object and returns -1. `failure` stays empty, so a failing test shows only that -1 is not greater than 0. libjpeg can format its message at that point, because the manager still holds the message code, but only before the branch returns and `error` goes out of scope. I therefore call `format_message` there and put the text into `failure` behind a `libjpeg: ` prefix. If a difference has already been recorded, it stays, since the first finding is the more useful one.

For the headers I use a small `compare_field` that records the name and both values and does nothing once `failure` holds text. `compare_frame` handles what belongs to the whole image, and `compare_component` handles what belongs to one component. The alternative is a row of gtest expectations inside the comparison. I prefer text in `failure`, because that is how coefficient differences are already reported, and because a test can then plant a difference and inspect the report without failing itself.

The geometry check moves into `compare_component` with the same two comparisons. Its present text says only that the geometry differs in some component. The new text gives the field and both numbers, in the same order as the coefficient report, with our value first. The component count gets the same treatment in `compare_frame`. It still has to be settled before the loop indexes `state.components`, and the loop condition on `failure->empty()` continues to take care of that.

The order of the table matters. libjpeg stores `quantval` in natural order, while ours is in zigzag order, so index `k` on our side belongs with `kZigzagToNatural[k]` on libjpeg's side. This is the same mapping the coefficient loop uses. Take the well-known example luminance table, whose first row begins 16, 11, 10 and whose second row begins with 12. Suppose our state held it in natural order by mistake. The present lines notice nothing. The new lines agree at indices 0 and 1, then report `component 0 quantisation step 2: 10 vs 12`.

libjpeg offers the table in two places. The component's own `quant_table` pointer refers to a copy saved when the component's first scan starts, while `quant_tbl_ptrs` holds the latest definition of each slot. Our `setup_image` is documented as parsing the header segments other than DHT, SOS and DRI in one go, so for a slot defined twice our state should hold the last definition. I therefore compare with `quant_tbl_ptrs`. Otherwise, a file that legally redefines a table between scans could be reported as a difference although both sides read it correctly.

The table number is compared first, and the function returns if anything differs up to that point. `quant_table_of` gives a null pointer for a number outside 0 to 3, so testing our pointer before indexing `quant_tbl_ptrs` also keeps that index in range. If either side has no table, the report says so instead of dereferencing a null pointer.

I leave the sampling factors out of the direct comparison. Their effect on the block grid is already covered by the real rows and columns. For a frame with a single component, the declared factors do not change how its blocks are laid out, so a decoder could reasonably normalise them. Demanding equality there would test a representation and not a result. For the frame type, the state documents 1 as sequential and 2 as progressive, which maps directly onto libjpeg's `progressive_mode`.

The existing tests pick up the header checks simply by calling the comparison. That includes the stripped files, where it is useful to know that the tables survive `strip_metadata` and the rebuild. What those tests cannot show is that the comparison would notice a fault, because all their inputs are supposed to agree. A loop that accidentally skipped its body while still counting blocks would satisfy them.

So one new test plants one difference at a time in a decoded state and restores it afterwards. Adding 1 to plane 2 of block 0 in component 0 must give a count of 1, because the differing block is counted, and a text that starts with `component 0 block 0 index 2: `. A changed quantiser step at index 2 must be reported with a count of 0, since no block of component 0 has been visited by then. A width that is one too large must also give 0, with text starting `width: `. At the end the restored state must compare clean, which confirms that each report came from the planted value alone.

A second new test covers the error path. It decodes a good file for the state, then clears the first byte before handing the bytes to libjpeg, which refuses data that does not start with SOI. The present lines return -1 with an empty `failure` for this input. The new lines return -1 as well, but `failure` carries the prefix followed by libjpeg's text. I check the prefix and that something follows it, not the wording, because that belongs to the installed library.

The new tests and the stripping test all read a corpus file by its short name, so a small helper builds that path in one place. The comments that describe the comparison as covering coefficients only, or as serving two tests, need to be brought in line. The signature of `compare_with_libjpeg` and the meaning of -1 stay as they are, so the existing expectations keep their force and become stricter through the added header checks.

@@ -1,5 +1,6 @@
-// The decoder's coefficients, checked against an independent decoder: the
-// system's JPEG library reading the same file's coefficient arrays.
+// The decoder's header values and coefficients, checked against an independent
+// decoder: the system's JPEG library reading the same file's headers and
+// coefficient arrays.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -16,9 +17,10 @@
 namespace orrisk {
 namespace {
 
-// Decodes JPEGs with split_and_decode and with libjpeg and compares the quantised coefficients
-// block by block, padding blocks included. compare_with_libjpeg serves both tests and reports a
-// difference as text in `failure`, which must come in empty. libjpeg errors jump back into it
+// Decodes JPEGs with split_and_decode and with libjpeg and compares the frame header, the
+// quantisation tables and, block by block with padding blocks included, the quantised
+// coefficients. compare_with_libjpeg serves every test and reports a difference or a libjpeg error
+// as text in `failure`, which must come in empty. libjpeg errors jump back into it
 // through ErrorJump, whose manager has to stay the first member because error_exit casts the
 // manager's address to the whole struct. The second test strips and rebuilds a file, then holds
 // the result against the same state.
@@ -30,8 +32,51 @@
 // libjpeg does not expect this handler to return, so it jumps; setjmp then yields 1.
 void error_exit(j_common_ptr info) { longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 
-// Compares every block libjpeg holds for every component; returns the
-// number of blocks compared, or -1 when libjpeg failed.
+// Records a header value that the two decoders read differently, ours first; an earlier difference
+// stays.
+void compare_field(const std::string& name, long ours, long theirs, std::string* failure) {
+  if (failure->empty() && ours != theirs) {
+    *failure = name + ": " + std::to_string(ours) + " vs " + std::to_string(theirs);
+  }
+}
+
+// Compares what the frame header says about the whole image.
+void compare_frame(const jpeg_decompress_struct& info, const JpegCodecState& state, std::string* failure) {
+  compare_field("width", state.width, static_cast<long>(info.image_width), failure);
+  compare_field("height", state.height, static_cast<long>(info.image_height), failure);
+  compare_field("frame type", state.frame_type, info.progressive_mode ? 2 : 1, failure);
+  compare_field("component count", state.component_count, info.num_components, failure);
+}
+
+// Compares the id, the block geometry and the quantisation table of one component.
+void compare_component(const jpeg_decompress_struct& info, const JpegCodecState& state, int ci,
+                       std::string* failure) {
+  const jpeg_component_info& comp = info.comp_info[ci];
+  const JpegComponent& ours = state.components[ci];
+  const std::string name = "component " + std::to_string(ci);
+  compare_field(name + " id", ours.id, comp.component_id, failure);
+  compare_field(name + " block columns", ours.real_block_columns, static_cast<long>(comp.width_in_blocks), failure);
+  compare_field(name + " block rows", ours.real_block_rows, static_cast<long>(comp.height_in_blocks), failure);
+  compare_field(name + " quantisation table", ours.quant_table, comp.quant_tbl_no, failure);
+  if (!failure->empty()) return;
+  // The slot and not comp.quant_table: the slot holds the last definition in the file, as our state
+  // does, while comp.quant_table is a copy from the component's first scan.
+  const uint16_t* steps = state.quant_table_of(ci);
+  const JQUANT_TBL* table = steps != nullptr ? info.quant_tbl_ptrs[comp.quant_tbl_no] : nullptr;
+  if (table == nullptr) {
+    *failure = name + " has no quantisation table";
+    return;
+  }
+  // Our steps go by zigzag position, libjpeg's by natural position.
+  for (int k = 0; k < 64; ++k) {
+    compare_field(name + " quantisation step " + std::to_string(k), steps[k], table->quantval[kZigzagToNatural[k]],
+                  failure);
+  }
+}
+
+// Compares the frame, then for every component its header values and every
+// block libjpeg holds, up to the first difference; returns the number of
+// blocks compared, or -1 when libjpeg failed.
 long compare_with_libjpeg(const std::vector<uint8_t>& file, const JpegCodecState& state, std::string* failure) {
   jpeg_decompress_struct info;
   ErrorJump error;
@@ -42,6 +87,9 @@
   // After a jump `compared` is not read: a plain local changed since setjmp has no dependable
   // value.
   if (setjmp(error.jump)) {
+    char reason[JMSG_LENGTH_MAX];
+    (*error.manager.format_message)(reinterpret_cast<j_common_ptr>(&info), reason);
+    if (failure->empty()) *failure = std::string("libjpeg: ") + reason;
     jpeg_destroy_decompress(&info);
     return -1;
   }
@@ -51,9 +99,7 @@
   // These are quantised values, before any dequantisation or inverse transform, so exact equality
   // can be asked.
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
-  if (info.num_components != state.component_count) {
-    *failure = "component count differs";
-  }
+  compare_frame(info, state, failure);
   for (int ci = 0; failure->empty() && ci < info.num_components; ++ci) {
     const jpeg_component_info& comp = info.comp_info[ci];
     const JpegComponent& ours = state.components[ci];
@@ -61,11 +107,8 @@
     // / 2 * 2 = 4.
     JDIMENSION rows = (comp.height_in_blocks + comp.v_samp_factor - 1) / comp.v_samp_factor * comp.v_samp_factor;
     JDIMENSION columns = (comp.width_in_blocks + comp.h_samp_factor - 1) / comp.h_samp_factor * comp.h_samp_factor;
-    if (static_cast<int>(comp.width_in_blocks) != ours.real_block_columns ||
-        static_cast<int>(comp.height_in_blocks) != ours.real_block_rows) {
-      *failure = "block geometry differs in component " + std::to_string(ci);
-      break;
-    }
+    compare_component(info, state, ci, failure);
+    if (!failure->empty()) break;
     // Keeps `index` inside our planes where libjpeg's padded grid is larger.
     if (static_cast<int>(rows) > ours.block_rows) rows = static_cast<JDIMENSION>(ours.block_rows);
     if (static_cast<int>(columns) > ours.block_columns) columns = static_cast<JDIMENSION>(ours.block_columns);
@@ -97,6 +140,10 @@
   return compared;
 }
 
+std::vector<uint8_t> read_corpus_jpeg(const char* name) {
+  return jpeg_test::read_file(std::string(ORRISK_CORPUS) + "/jpeg/" + name);
+}
+
 TEST(JpegCrossCheck, CoefficientsEqualThoseOfAnIndependentDecoder) {
   std::vector<std::string> files = jpeg_test::corpus_jpegs(false);
   // Keeps an empty corpus from passing without a comparison.
@@ -117,7 +164,7 @@
   for (const char* name :
        {"ffmpeg-mjpeg.jpg", "jpegtran-progressive-exif.jpg", "real-the-mouse-baseline-restart-adobe.jpg"}) {
     SCOPED_TRACE(name);
-    std::vector<uint8_t> file = jpeg_test::read_file(std::string(ORRISK_CORPUS) + "/jpeg/" + name);
+    std::vector<uint8_t> file = read_corpus_jpeg(name);
     jpeg_test::DecodeResult decoded = jpeg_test::split_and_decode(file);
     ASSERT_TRUE(decoded.ok) << decoded.message;
     size_t before = decoded.state->parts.header.size();
@@ -140,5 +187,52 @@
   }
 }
 
+// A comparison that finds nothing would pass the tests above, so this one plants one difference at
+// a time and takes it back.
+TEST(JpegCrossCheck, PlantedDifferencesAreReported) {
+  std::vector<uint8_t> file = read_corpus_jpeg("ffmpeg-mjpeg.jpg");
+  jpeg_test::DecodeResult decoded = jpeg_test::split_and_decode(file);
+  ASSERT_TRUE(decoded.ok) << decoded.message;
+  JpegCodecState& state = *decoded.state;
+  JpegComponent& first = state.components[0];
+  std::string failure;
+
+  ++first.plane(2)[0];
+  // The differing block itself is counted.
+  EXPECT_EQ(compare_with_libjpeg(file, state, &failure), 1);
+  EXPECT_EQ(failure.rfind("component 0 block 0 index 2: ", 0), 0u) << failure;
+  --first.plane(2)[0];
+
+  failure.clear();
+  uint16_t& step = state.quant_tables[first.quant_table][2];
+  ++step;
+  EXPECT_EQ(compare_with_libjpeg(file, state, &failure), 0);
+  EXPECT_EQ(failure.rfind("component 0 quantisation step 2: ", 0), 0u) << failure;
+  --step;
+
+  failure.clear();
+  ++state.width;
+  EXPECT_EQ(compare_with_libjpeg(file, state, &failure), 0);
+  EXPECT_EQ(failure.rfind("width: ", 0), 0u) << failure;
+  --state.width;
+
+  failure.clear();
+  EXPECT_GT(compare_with_libjpeg(file, state, &failure), 0);
+  EXPECT_EQ(failure, "");
+}
+
+TEST(JpegCrossCheck, ErrorsOfTheIndependentDecoderAreReported) {
+  std::vector<uint8_t> file = read_corpus_jpeg("ffmpeg-mjpeg.jpg");
+  jpeg_test::DecodeResult decoded = jpeg_test::split_and_decode(file);
+  ASSERT_TRUE(decoded.ok) << decoded.message;
+  // libjpeg refuses data that does not start with SOI.
+  file[0] = 0;
+  const std::string prefix = "libjpeg: ";
+  std::string failure;
+  EXPECT_EQ(compare_with_libjpeg(file, *decoded.state, &failure), -1);
+  EXPECT_EQ(failure.rfind(prefix, 0), 0u) << failure;
+  EXPECT_GT(failure.size(), prefix.size());
+}
+
 }  // namespace
 }  // namespace orrisk
